The data-folder tests say little about the temporary files behind `replaceFile()`. They only count the files that remain after one replacement, so a wrong name goes unnoticed there, and `createTemporaryFor()` and `removeStaleTemporaries()` are never called. A mistake in either could leave litter in the user's data folder or delete a file that should stay.

Please cover how a temporary is named and made, and that stale ones of the given files go while one still being written stays. Near-miss names, folders and links should be left alone. The leftover check should also name the files it expects.

The opening comment of this test file names two subjects: how the folder path is picked from the environment, and how folders and files are made private to the user. The temporaries that `replaceFile()` relies on appear only at the end of the link test, where the number of files in the folder is compared with 2. `DataFolder.h` promises much more about them. `createTemporaryFor()` fixes their name, mode and lock, and `removeStaleTemporaries()` decides which of them may be deleted.

That second function deletes files, so both directions of error matter. If its name match is too narrow, leftovers of killed runs pile up in the data folder. If it is too wide, a file that merely looks similar disappears. The header states the rule exactly: regular files of the user's, named after one of the given file names, followed by a dot and six letters or digits, that no writer holds. A rule that exact can be pinned down in tests without knowing how it is implemented.

The existing count is also weaker than the comment above it. The comment says that only `elsewhere.txt` and `historyLog.ini` may remain, but the assertion accepts any two files. Take a folder that holds `elsewhere.txt` and `historyLog.ini.aB3xY9`. Its size is 2, so the present line passes. Compared with the list of the two expected names, the same folder fails, and the failure shows the stray name instead of a bare number. The other checks in that test would probably catch this particular case, but the line should still check what its comment claims.

Several tests need that list of names, so I put it in the fixture as `fileNames()`, next to `path()`. It keeps the filters of the current expression, `QDir::Files | QDir::Hidden`, and asks for `QDir::Name` order explicitly, so that comparing with a literal list does not depend on a default. `Printers.h` already declares a `PrintTo` for `QStringList`, so a mismatch prints readably. The filter leaves out subfolders, which means that a folder has to be checked separately wherever one matters.

The new tests also need plain files under chosen names. A small `createFile()` beside `modeOf()` writes one byte and returns whether that worked, so each test can stop with `ASSERT_TRUE` if its setup fails. The file is closed when the function returns, so nothing holds it afterwards. That is the state a killed run leaves behind.

The first new test calls `createTemporaryFor()` for `historyLog.ini` and looks at the result. The native name must start with the full path plus a dot, and it must be exactly six characters longer than that prefix. The mode must be 0600, and the folder must hold that one file and nothing else, so `historyLog.ini` itself is not created as a side effect. I check the length and not the six characters themselves, because `mkostemp(3)` chooses them.

For the removal I take two file names, so that the list argument is really used as a list. With `historyLog.ini`, `historyLog.ini.aB3xY9` and `settings.ini.000042` in the folder, a call that names `historyLog.ini` and `settings.ini` must leave just `historyLog.ini`. One suffix mixes upper case, lower case and digits, and the other is digits alone. Today nothing in this file would notice if either of them survived.

The lock deserves its own test, because a file being written looks just like a stale one by name. I create a temporary through `createTemporaryFor()` and keep its descriptor in a `platform::UniqueFd`. I then call `removeStaleTemporaries()` and expect one file to remain. When the scope ends, the descriptor closes, and a second identical call must empty the folder. This follows from the header, which says that the file is held locked for as long as the returned descriptor is open. Using the real function for the setup is better than taking a lock by hand, because the test then does not depend on which kind of lock is used. `UniqueFd` also closes the descriptor when an assertion leaves the test early. I include its header directly, since the tests now use the type by name.

The near misses go into one test. Suffixes of five and seven characters and a suffix with a hyphen each break the pattern in one way, and `other.ini.abc123` has a valid suffix but belongs to a file that is not in the list. A link called `historyLog.ini.linked` and a folder called `historyLog.ini.folder` both match by name, since each suffix has six letters, but neither is a regular file. I compare `fileNames()` before and after the call, and I check the folder with `isDir()` because the list leaves it out.

The last case concerns the `folder` argument itself. The header says that nothing happens when it is missing or a link. For the missing one I check that the call does not throw and that the folder is not created. For the link I put a leftover in a real folder, call the function through the link, and expect the leftover to be still there. The same call on the real folder must then remove it. Without that second step, the test would also pass if the leftover had a name that is never eligible. I create the real folder with `ensurePrivateFolder()`, so its mode does not depend on the umask of the run.

I pass the test folder with a trailing slash wherever the call is expected to remove something, because `dataFolderPath()` always ends in one and callers probably hand over that form. The link goes in without a slash, so that the path names the link itself. I leave out the case of a folder that belongs to another user. Its setup needs root, and most runs would skip it.

Finally, the opening comment has to mention the temporaries, since it lists what the tests cover. The rest of its text about `ScopedEnv`, `QTemporaryDir` and `lstat` stays true and is only rewrapped. No existing check is loosened, because a comparison with two exact names implies the old count of 2.

@@ -1,13 +1,15 @@
 /*
  * Tests the platform data-folder helpers under Google Test: how the folder path is picked from
- * TEMP, XDG_CACHE_HOME and HOME, and how folders and files are made private to the user. Each
- * environment case runs inside ScopedEnv objects, so every variable goes back to its earlier state
- * after each loop pass. Folder and file tests work inside a fresh QTemporaryDir per test. They
- * read modes with lstat, so a link's own mode is seen rather than its target's.
+ * TEMP, XDG_CACHE_HOME and HOME, how folders and files are made private to the user, and how the
+ * temporaries of replaced files are made and cleared away. Each environment case runs inside
+ * ScopedEnv objects, so every variable goes back to its earlier state after each loop pass. Folder
+ * and file tests work inside a fresh QTemporaryDir per test. They read modes with lstat, so a
+ * link's own mode is seen rather than its target's.
  */
 #include "platform/DataFolder.h"
 
 #include "platform/Error.h"
+#include "platform/UniqueFd.h"
 #include "tests/support/Printers.h"
 
 #include <QDir>
@@ -29,6 +31,13 @@
 {
     struct stat st = {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Creates a one-byte file and closes it again; false when that fails.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -94,6 +103,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The names of the files in the test's folder, sorted; subfolders are left out.
+    QStringList fileNames() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -177,7 +191,7 @@
     EXPECT_EQ(modeOf(target), 0644u);
     // Only elsewhere.txt and historyLog.ini may remain, so any temporary file used while replacing
     // must be gone.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
+    EXPECT_EQ(fileNames(), (QStringList{ u"elsewhere.txt"_s, u"historyLog.ini"_s }))
         << "no temporary file is left";
 }
 
@@ -192,4 +206,73 @@
     EXPECT_FALSE(platform::makeFilePrivate(path(u"missing"_s)));
 }
 
+TEST_F(PrivateFolderTest, a_temporary_is_made_beside_its_file)
+{
+    QByteArray name;
+    const platform::UniqueFd fd(platform::createTemporaryFor(path(u"historyLog.ini"_s), name));
+    ASSERT_GE(fd.get(), 0);
+    const QString made = QFile::decodeName(name);
+    const QString prefix = path(u"historyLog.ini."_s);
+    EXPECT_TRUE(made.startsWith(prefix)) << made.toStdString();
+    EXPECT_EQ(made.size(), prefix.size() + 6);
+    EXPECT_EQ(modeOf(made), 0600u);
+    EXPECT_EQ(fileNames(), QStringList{ QFileInfo(made).fileName() });
+}
+
+TEST_F(PrivateFolderTest, stale_temporaries_of_the_named_files_are_removed)
+{
+    for (const QString &name :
+         { u"historyLog.ini"_s, u"historyLog.ini.aB3xY9"_s, u"settings.ini.000042"_s })
+        ASSERT_TRUE(createFile(path(name)));
+    platform::removeStaleTemporaries(m_dir.path() + u'/',
+                                     { u"historyLog.ini"_s, u"settings.ini"_s });
+    EXPECT_EQ(fileNames(), QStringList{ u"historyLog.ini"_s });
+}
+
+TEST_F(PrivateFolderTest, a_temporary_stays_while_its_writer_holds_it)
+{
+    const QString folder = m_dir.path() + u'/';
+    {
+        QByteArray name;
+        const platform::UniqueFd fd(platform::createTemporaryFor(path(u"historyLog.ini"_s), name));
+        ASSERT_GE(fd.get(), 0);
+        platform::removeStaleTemporaries(folder, { u"historyLog.ini"_s });
+        EXPECT_EQ(fileNames().size(), 1);
+    }
+    // The descriptor is closed now, so the same file counts as left behind.
+    platform::removeStaleTemporaries(folder, { u"historyLog.ini"_s });
+    EXPECT_EQ(fileNames(), QStringList());
+}
+
+TEST_F(PrivateFolderTest, files_that_are_no_stale_temporaries_are_left_alone)
+{
+    // Suffixes too short, too long and with a hyphen, then a file that is not in the list.
+    for (const QString &name : { u"historyLog.ini.12345"_s, u"historyLog.ini.1234567"_s,
+                                 u"historyLog.ini.ab-def"_s, u"other.ini.abc123"_s })
+        ASSERT_TRUE(createFile(path(name)));
+    // These two fit by name, but neither is a regular file.
+    ASSERT_TRUE(QFile::link(path(u"other.ini.abc123"_s), path(u"historyLog.ini.linked"_s)));
+    ASSERT_TRUE(QDir().mkdir(path(u"historyLog.ini.folder"_s)));
+
+    const QStringList before = fileNames();
+    platform::removeStaleTemporaries(m_dir.path() + u'/', { u"historyLog.ini"_s });
+    EXPECT_EQ(fileNames(), before);
+    EXPECT_TRUE(QFileInfo(path(u"historyLog.ini.folder"_s)).isDir());
+}
+
+TEST_F(PrivateFolderTest, stale_temporaries_are_not_sought_in_a_missing_or_linked_folder)
+{
+    EXPECT_NO_THROW(platform::removeStaleTemporaries(path(u"missing/"_s), { u"a.ini"_s }));
+    EXPECT_FALSE(QFileInfo::exists(path(u"missing"_s)));
+
+    const QString leftover = path(u"real/a.ini.abc123"_s);
+    platform::ensurePrivateFolder(path(u"real/"_s));
+    ASSERT_TRUE(createFile(leftover));
+    ASSERT_TRUE(QFile::link(path(u"real"_s), path(u"link"_s)));
+    platform::removeStaleTemporaries(path(u"link"_s), { u"a.ini"_s });
+    EXPECT_TRUE(QFileInfo::exists(leftover));
+    platform::removeStaleTemporaries(path(u"real/"_s), { u"a.ini"_s });
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+}
+
 } // namespace
